On a game pad, Start opens the settings menu, but no button opens the other menus of the menu bar. A player who holds only a pad therefore has to reach for the mouse or keyboard to use them. While a menu of the bar is open, LB should change to the menu before it and RB to the one after it, going round at the ends and passing over titles that are disabled, hidden or have no menu. Pressing LB or RB there should no longer send Ctrl or A. With no such menu open, both buttons should work as they do today.

Start is the only button that `button` treats specially. On a press, with no popup and no modal widget active, it computes the geometry of the title of `menuCOFIG` and pops that menu up below it. Any other button is turned into its key and handed to `send`. So the pad has a way into one menu of the bar and no button that opens a different one.

The frame declares other menus too, `menuSAVE` and `menuLOAD` among them. They probably have titles of their own on the bar, although I would check that in the code that builds it. Left and Right are already sent to the popup as arrow keys. However, `menuCOFIG` is opened with a direct `popup` call, not by the bar, so as far as I know Qt does not link it to its neighbours, and the arrows probably stay inside it.

LB and RB suit this job. They sit on either side of the pad, and inside a menu their present keys are of little use. LB gives `Qt::Key_Control`, which should mean nothing to a menu on its own. RB gives `Qt::Key_A`, which a menu may take as a mnemonic, and that is hardly what a player expects from a shoulder button. Giving Left and Right this role instead would collide with their use for entering and leaving submenus, so I leave the arrows alone.

Opening the other menus with further presses of Start is also possible, but it goes one way only. It would also change the rule that Start does nothing while a popup is active, and I prefer to keep that rule. With the shoulders, Start keeps its meaning, and the new behaviour exists only in the situation where it is needed.

The table already says what each button does, so the direction belongs there. A `menuStep` field in `Mapping` with a default of 0 lets the other rows stand as they are, while the LB row carries -1 and the RB row 1. The Start branch and the new one both have to place a menu under its title, so the geometry code moves into a small helper that both call. The settings menu therefore still opens at the same point.

To find the open menu I ask the bar's own actions which of their menus is visible, and I do not look at `QApplication::activePopupWidget()`. The active popup can be a submenu, which is not on the bar, while its parent menu is still visible and is the right starting point. A popup that belongs to something else, such as a list inside a dialog, makes no menu of the bar visible. In that case the shoulder buttons go on to `send` as before.

The search for the next menu starts one title away and goes round the bar, skipping titles that are disabled, invisible or have no menu. Take a bar with four titles: the open settings menu at index 0, a plain action at 1, an enabled menu at 2 and a disabled menu at 3. Today RB sends a press of A to the settings popup, and that menu stays the starting point for whatever follows. With the new code, RB tries index 1, finds no menu there, and opens the one at index 2. LB first computes (0 - 1 + 4) % 4, which is 3, rejects the disabled title, and then also arrives at index 2.

If no other title qualifies, the press is swallowed and the open menu stays. Falling back to the ordinary key would make RB mean "next menu" on one occasion and the letter A on another, depending on which titles happen to be enabled. The old menu is hidden before the new one pops up, so the two never stand open together. `QMenu` closes an open submenu when its parent is hidden, so a change from inside a submenu should leave nothing behind.

Releases need some care. A player can hold LB to skip, press Start, and let go of LB with the menu open. The Ctrl release must still be sent then, as it is now, or whatever follows Ctrl might believe it is still held. So only presses are intercepted, and each release goes to `send`. The cost is that an LB press which changed the menu is followed by a Ctrl release without a matching press. That should be harmless, and avoiding it would need remembered state for little gain. The comment in `send` says that Ctrl is pressed and released with the button, so it has to be reworded.

The public interface stays as it is. `keyFor` and `buttonName` still see the same keys, so the key guide, which asks `buttonName` for its names, gets the same answers. The opening comment of the file calls Start the exception, and it now has to name the shoulder buttons as well.

A test should open the settings with Start, press RB and check that the next enabled menu is visible and the settings menu is not, then press LB and expect the settings back. Further cases should disable a neighbouring title, go round both ends, and start from an open submenu. One more should check that LB with no menu open still sends a Ctrl press and release, and that a release sent while a menu is open still arrives.

@@ -1,8 +1,9 @@
 /*
  * Turns game pad buttons into key events sent to whatever would take a real key press now. attach
  * routes the pads' button reports to button, which looks the button up in the table and sends its
- * key pressed or released. Start is the exception and pops up the settings menu under its title
- * instead. send sets sending_ for the span of a synchronous sendEvent, so the handlers it reaches
+ * key pressed or released. There are two exceptions. Start pops up the settings menu under its
+ * title, and LB and RB, pressed while a menu of the menu bar is open, change to the menu before or
+ * after it. send sets sending_ for the span of a synchronous sendEvent, so the handlers it reaches
  * can tell pad keys apart from keyboard ones. buttonName reads the same table backwards for the
  * key guide.
  */
@@ -10,6 +11,7 @@
 
 #include "shell/FrmMain.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
@@ -23,6 +25,7 @@
     Button button;
     int key;
     const char* name;   // text key of the button's name
+    int menuStep = 0;   // where a press moves along the menu bar while one of its menus is open
 };
 // No two rows share a nonzero key, so each key names at most one button; Start's 0 is never
 // matched by buttonName.
@@ -31,8 +34,8 @@
     {Button::B, Qt::Key_Escape, "pad.B"},
     {Button::X, Qt::Key_H, "pad.X"},
     {Button::Y, Qt::Key_PageUp, "pad.Y"},
-    {Button::LeftShoulder, Qt::Key_Control, "pad.LB"},
-    {Button::RightShoulder, Qt::Key_A, "pad.RB"},
+    {Button::LeftShoulder, Qt::Key_Control, "pad.LB", -1},
+    {Button::RightShoulder, Qt::Key_A, "pad.RB", 1},
     {Button::Back, Qt::Key_F1, "pad.Back"},
     {Button::Start, 0, "pad.Start"},
     {Button::Up, Qt::Key_Up, "pad.Up"},
@@ -40,6 +43,41 @@
     {Button::Left, Qt::Key_Left, "pad.Left"},
     {Button::Right, Qt::Key_Right, "pad.Right"},
 };
+
+int menuStepFor(Button b) {
+    for (const Mapping& m : kMappings)
+        if (m.button == b) return m.menuStep;
+    return 0;
+}
+
+void popUpUnderTitle(const QMenuBar& bar, QMenu& menu) {
+    // actionGeometry is in menu bar coordinates; mapToGlobal turns the title's bottom-left
+    // into the screen point popup needs.
+    const QRect title = bar.actionGeometry(menu.menuAction());
+    menu.popup(bar.mapToGlobal(title.bottomLeft()));
+}
+
+// The menu of the bar that is open now, also while one of its submenus is; null when none is.
+QMenu* openMenu(const QMenuBar& bar) {
+    const QList<QAction*> titles = bar.actions();
+    for (const QAction* title : titles)
+        if (QMenu* menu = title->menu(); menu && menu->isVisible()) return menu;
+    return nullptr;
+}
+
+// The nearest other menu the player can open, going along the bar from `open` by `step` (1 or -1)
+// and round at its ends; null when there is none.
+QMenu* menuBeside(const QMenuBar& bar, const QMenu& open, int step) {
+    const QList<QAction*> titles = bar.actions();
+    const int count = int(titles.size());
+    const int from = int(titles.indexOf(open.menuAction()));
+    for (int i = 1; i < count; ++i) {
+        // Adding count keeps the index from going below 0 on the way left.
+        const QAction* title = titles[(from + step * i + count) % count];
+        if (title->menu() && title->isEnabled() && title->isVisible()) return title->menu();
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -71,12 +109,20 @@
         // The settings: the 環境設定 menu, opened under its title, where the
         // d-pad and A work as the arrows and Enter do.
         if (!pressed || QApplication::activePopupWidget() || QApplication::activeModalWidget()) return;
-        QMenuBar* bar = f_.menuBar();
-        // actionGeometry is in menu bar coordinates; mapToGlobal turns the title's bottom-left
-        // into the screen point popup needs.
-        const QRect title = bar->actionGeometry(f_.menuCOFIG->menuAction());
-        f_.menuCOFIG->popup(bar->mapToGlobal(title.bottomLeft()));
+        popUpUnderTitle(*f_.menuBar(), *f_.menuCOFIG);
         return;
+    }
+    // Only presses change the menu. A release still goes out as a key, so that a Ctrl held since
+    // before the menu opened is let go.
+    if (const int step = pressed ? menuStepFor(b) : 0) {
+        const QMenuBar& bar = *f_.menuBar();
+        if (QMenu* open = openMenu(bar)) {
+            if (QMenu* next = menuBeside(bar, *open, step)) {
+                open->hide();
+                popUpUnderTitle(bar, *next);
+            }
+            return;
+        }
     }
     if (const int key = keyFor(b)) send(key, pressed);
 }
@@ -93,8 +139,9 @@
         target = window->focusWidget() && window->focusWidget()->isVisible() ? window->focusWidget() : modal;
     }
     if (!target) target = keyTarget_();
-    // No modifiers: LB sends Ctrl as a key of its own, pressed and released with the button, not
-    // as a modifier on other keys.
+    // No modifiers: LB sends Ctrl as a key of its own, not as a modifier on other keys. It is
+    // pressed and released with the button, except that a press which button takes for the menu
+    // bar sends only the release.
     QKeyEvent e(pressed ? QEvent::KeyPress : QEvent::KeyRelease, key, Qt::NoModifier);
     sending_ = true;
     QCoreApplication::sendEvent(target, &e);
